What sets gate fragments apart from coffin fragments is spread over this file. The model paths and lowest speed sit in a look record. The flight tilt, the scatter lights and the scatter odds are written into the functions, and the two scatter loops are copies that differ only in those values. Adjusting one kind means searching several functions, and the loops can drift apart. Please gather these differences in one description per kind and let both scatters follow one rule. Spawned pieces, the order of random draws and the stop at the effect ceiling must stay exactly as they are.

FragmentLook is introduced as the record of how the two kinds of fragment differ, but it holds only part of that. It has the kind, two model paths, the slowest speed and risingVariant. The other differences are in the function bodies: spawnFragment asks `gate ?` again after it has already chosen the look, and each scatter function carries its own odds and its own light constant.

The repeated question about gate is the first thing I want to remove. It is needed once, to choose between kGateLook and kCoffinLook. After that it decides the angles handed to addEffect and the frame in which the piece flies. Both come from one fact, namely that a coffin piece uses the tilt passed in and a gate piece does not. That fact belongs in the look, so I add keepsTilt and compute one tilt vector right after the look is chosen.

The scatter loops are the second problem. scatterGateFragments and randomCoffins have the same shape: for each point, draw for the second model, then draw for the first, and return if a spawn is refused. They differ in the odds, which are 12 and 50 for gates and 2 and 10 for coffins, and in the spawner and light they use. A change to the stopping rule has to be made twice today, and nothing ties the two loops together.

The odds belong to a model rather than to a kind, and so do the path and the extra rise. I therefore group these three values in a small FragmentModel record, and FragmentLook holds two of them: first for variant true and second for variant false. This also replaces risingVariant, which stores a variant number that has to be compared with the argument. A rises flag on the model says directly what happens to a piece made from it.

That translation is where a slip is easiest, so I check all four cases. For gates risingVariant is true, so the Gate01 model rises and Gate02 does not. For coffins risingVariant is false, so StoneCoffin02 rises and StoneCoffin01 does not. The new records say the same: kGateLook.first and kCoffinLook.second have rises set, and the other two do not.

For the shared loop I write a template, scatterPieces, that takes the points, the look, the engine and a callable that spawns one piece. A plain function that receives the gate flag and calls spawnFragment would be shorter, but spawnFragment is a private member, so a free function in the anonymous namespace cannot reach it. A new member function would need a declaration in the header. With a lambda, each scatter function keeps calling its own public spawner and the header stays as it is.

The order of draws must not move, because a seeded engine would otherwise give different pieces from the same step. The loop still draws for the second model first, spawns that piece at once if the draw hits, and only then draws for the first model. I use below(engine, n) == 0 where the loops have draw(engine) % nU == 0. The helper takes one draw and reduces it modulo n, so it consumes the same amount of the sequence and hits on the same values.

Take a gate point whose first draw is 24. Today 24 % 12U is 0, so a piece is spawned with variant false and kGateLight. With the new loop, below with 12 also gives 0 and the lambda calls spawnGatePiece with false and the light (0.2, 0.2, 0.2). If the next draw the loop makes is 75, then 75 % 50 is 25, and no piece of the first model is tried in either form. For a coffin point the draws 24 and 75 give 24 % 2 = 0 and 75 % 10 = 5, so again one piece of the second model is tried, this time in full white.

Now take the flight of a coffin piece with angles (30, 0, 77), a drawn heading of 90 and a masked draw of 10 for the speed. The speed is (32 + 10) * 0.1, about 4.2, and the present code turns it by (30, 0, 90). In the new code tilt is (30, 0, 77), addEffect still receives those full angles, and the turn is built from tilt.x, tilt.y and heading, which is (30, 0, 90) again. A gate piece with the same heading gets a tilt of zero, so addEffect receives zero angles and the turn is (0, 0, 90), as it is now.

One comment next to the rise has to change anyway, because it explains risingVariant. It also gives the wrong range: it says that a rising piece starts at 2 to below 12, and the other at 2 to below 7. belowF(engine, 5) returns a whole number from 0 to 4, so the speed is 2 to 6 without the extra draw and 2 to 10 with it. The new comment states those ranges, and the arithmetic is untouched.

The ceiling behaviour stays. spawnFragment still returns false before it chooses a look when active and pending together reach kMaxEffects. The shared loop returns on the first refused spawn, and a draw that misses does not attempt one, so a miss can never end the loop. An empty span makes no draws, because everything happens inside the loop over the points.

The scatter lights move into the looks as scatterLight, and the name is deliberate. spawnFragment still takes its light from the caller, and the coffin burst passes on the colour of a cast. The light in the look is only what a scatter hands to the spawner, so it must not be read as the light of every piece of that kind. I leave the burst's own odds alone as well: they concern a hit rather than a surface point, and tying them to the coffin's scatter odds would couple two separate settings.

I write the two looks with designated initialisers. The record now mixes a number, a flag and nested records, and a bare 64 followed by false would say little to someone who wants to tune it. std::span already requires C++20, so the syntax is available. The values are those in use today.

The tests should pin equality rather than new behaviour. With two engines seeded alike, a scatter should give the same kinds, subtypes, lights and velocities as a hand-written sequence of draws and spawns, and both engines should end in the same state. For single pieces, the four combinations of kind and variant should be checked for FragmentRising, and a coffin piece with a non-zero x tilt should be compared with a gate piece to show that only the coffin keeps it. A container at the ceiling should stop a scatter at its first hit.

@@ -14,27 +14,60 @@
 {
 
 // Throws off model fragments as skill effects. Gate and coffin spawners both end in spawnFragment,
-// which takes the models and lowest speed from a look record and draws size, lifetime, flight and
+// which takes what sets the two kinds apart from a look record and draws size, lifetime, flight and
 // tumble at random. It reports false only when the effect ceiling is reached, and the scattering
-// loops then stop, because their further attempts would fail as well.
-constexpr Vec3 kGateLight{0.2f, 0.2f, 0.2f};
-constexpr Vec3 kCoffinLight{1.0f, 1.0f, 1.0f};
+// loop then stops, because its further attempts would fail as well.
+
+/// One of the two models that a kind of fragment is made from.
+struct FragmentModel
+{
+    const char* path;
+    std::uint32_t oneIn; ///< a scattered surface point throws this model off once in so many draws
+    bool rises;          ///< its pieces get FragmentRising and the extra rise
+};
 
 /// How the two kinds of fragment differ.
 struct FragmentLook
 {
     SkillEffectKind kind;
-    const char* modelFirst;  ///< variant true
-    const char* modelSecond; ///< variant false
+    FragmentModel first;  ///< variant true
+    FragmentModel second; ///< variant false
     // Gate pieces start at 64, so at least 6.4 units per step; coffin pieces start at 32, so at
     // least 3.2.
-    std::int32_t slowest;    ///< tenths of a unit per step before the masked draw is added
-    bool risingVariant;      ///< the variant that gets FragmentRising and the extra rise
+    std::int32_t slowest; ///< tenths of a unit per step before the masked draw is added
+    bool keepsTilt;       ///< flies from the x and y tilt passed in instead of an upright frame
+    Vec3 scatterLight;    ///< the light of pieces scattered from surface points
 };
 
-constexpr FragmentLook kGateLook{SkillEffectKind::GatePiece, "Object12/Gate01.bmd", "Object12/Gate02.bmd", 64, true};
-constexpr FragmentLook kCoffinLook{SkillEffectKind::CoffinPiece, "Object12/StoneCoffin01.bmd",
-                                   "Object12/StoneCoffin02.bmd", 32, false};
+constexpr FragmentLook kGateLook{.kind = SkillEffectKind::GatePiece,
+                                 .first = {.path = "Object12/Gate01.bmd", .oneIn = 50, .rises = true},
+                                 .second = {.path = "Object12/Gate02.bmd", .oneIn = 12, .rises = false},
+                                 .slowest = 64,
+                                 .keepsTilt = false,
+                                 .scatterLight = {0.2f, 0.2f, 0.2f}};
+// Coffins scatter more densely than gates.
+constexpr FragmentLook kCoffinLook{.kind = SkillEffectKind::CoffinPiece,
+                                   .first = {.path = "Object12/StoneCoffin01.bmd", .oneIn = 10, .rises = false},
+                                   .second = {.path = "Object12/StoneCoffin02.bmd", .oneIn = 2, .rises = true},
+                                   .slowest = 32,
+                                   .keepsTilt = true,
+                                   .scatterLight = {1.0f, 1.0f, 1.0f}};
+
+/// Throws pieces of the look off some of the points; `spawn` takes the variant, the point and the light and
+/// reports false at the effect ceiling, which ends the scattering.
+template <typename Spawn>
+void scatterPieces(std::span<const Vec3> points, const FragmentLook& look, std::mt19937& engine, Spawn spawn)
+{
+    for (const Vec3& point : points)
+    {
+        // The two draws are separate, so one point may throw both models, one or none. The spawn
+        // is tried only when its draw hits, so the return is taken only at the ceiling.
+        if (below(engine, look.second.oneIn) == 0 && !spawn(false, point, look.scatterLight))
+            return;
+        if (below(engine, look.first.oneIn) == 0 && !spawn(true, point, look.scatterLight))
+            return;
+    }
+}
 
 } // namespace
 
@@ -46,24 +79,23 @@
     if (active.size() + pending.size() >= kMaxEffects)
         return false;
     const FragmentLook& look = gate ? kGateLook : kCoffinLook;
-    const char* path = variant ? look.modelFirst : look.modelSecond;
+    const FragmentModel& part = variant ? look.first : look.second;
+    const Vec3 tilt = look.keepsTilt ? angles : Vec3{};
     // Without a model library the piece is still added, with a null model.
-    Model* model = modelLibrary != nullptr ? modelLibrary->load(path, "Monster/") : nullptr;
-    SkillEffect& e =
-        addEffect(look.kind, model, position + Vec3{0.0f, 0.0f, 50.0f}, gate ? Vec3{} : angles, lightColour, 0);
+    Model* model = modelLibrary != nullptr ? modelLibrary->load(part.path, "Monster/") : nullptr;
+    SkillEffect& e = addEffect(look.kind, model, position + Vec3{0.0f, 0.0f, 50.0f}, tilt, lightColour, 0);
     const float speed = static_cast<float>(look.slowest + masked(engine, 127)) * 0.1f;
     e.life = 32 + masked(engine, 15);
     e.scale = static_cast<float>(8 + masked(engine, 3)) * 0.1f;
     e.previousScale = e.scale;
     const float heading = belowF(engine, 360);
-    // The heading is random for both kinds, but a coffin piece keeps the x and y tilt passed in,
-    // while a gate piece flies from an upright frame.
-    const Vec3 turn = gate ? Vec3{0.0f, 0.0f, heading} : Vec3{angles.x, angles.y, heading};
-    e.velocity = turned(turn, Vec3{0.0f, speed, 0.0f});
+    // The heading is random for both kinds. Where the look keeps no tilt, the tilt is zero and the
+    // piece flies from an upright frame.
+    e.velocity = turned(Vec3{tilt.x, tilt.y, heading}, Vec3{0.0f, speed, 0.0f});
     e.verticalSpeed = 2.0f + belowF(engine, 5);
-    // The rising variant is true for gates and false for coffins. Its vertical speed starts at 2
-    // to below 12, against 2 to below 7 for the other.
-    if (variant == look.risingVariant)
+    // The draws are whole numbers, so the vertical speed starts at 2 to 10 for a rising model and
+    // at 2 to 6 for the other.
+    if (part.rises)
     {
         e.subtype = FragmentRising;
         e.verticalSpeed += belowF(engine, 5);
@@ -93,29 +125,15 @@
 void SkillEffects::scatterGateFragments(std::span<const Vec3> points, const SkillEffectWorld& world)
 {
     std::mt19937& engine = engineOf(world);
-    for (const Vec3& point : points)
-    {
-        // The two draws are separate, so one point may throw both models, one or none. The spawn
-        // is tried only when its draw hits, so the return is taken only at the ceiling.
-        if (draw(engine) % 12U == 0 && !spawnGatePiece(false, point, kGateLight, engine))
-            return;
-        if (draw(engine) % 50U == 0 && !spawnGatePiece(true, point, kGateLight, engine))
-            return;
-    }
+    scatterPieces(points, kGateLook, engine, [&](bool variant, Vec3 point, Vec3 lightColour)
+                  { return spawnGatePiece(variant, point, lightColour, engine); });
 }
 
 void SkillEffects::randomCoffins(std::span<const Vec3> points, const SkillEffectWorld& world)
 {
     std::mt19937& engine = engineOf(world);
-    for (const Vec3& point : points)
-    {
-        // Coffins are denser than gates: one in two for the second model and one in ten for the
-        // first.
-        if (draw(engine) % 2U == 0 && !spawnCoffinPiece(false, point, Vec3{}, kCoffinLight, engine))
-            return;
-        if (draw(engine) % 10U == 0 && !spawnCoffinPiece(true, point, Vec3{}, kCoffinLight, engine))
-            return;
-    }
+    scatterPieces(points, kCoffinLook, engine, [&](bool variant, Vec3 point, Vec3 lightColour)
+                  { return spawnCoffinPiece(variant, point, Vec3{}, lightColour, engine); });
 }
 
 void SkillEffects::spawnCoffinBurst(Vec3 position, Vec3 angles, Vec3 lightColour, const SkillEffectWorld& world)
